When writing a PNG figure fails inside libpng or while cairo draws the page, the error says too little. A libpng failure gives only a fixed sentence, while libpng's own explanation goes to standard error; a failed libpng setup is always called "out of memory"; and a cairo failure does not say where on the page it happened. The WriteError should carry libpng's error and last warning, how many rows were written, and the rows and columns cairo was drawing. libpng's texts, including warnings from a successful write, should no longer be printed. Written images must stay the same.

Three failures of `write_png` end in a `WriteError`, and each one loses information on the way. `png_create_write_struct` is called with null pointers for the error pointer and both handlers, so libpng uses its default ones. Those normally print the text to standard error and then jump. The code at the `setjmp` therefore knows only that something failed, and it throws the constant "libpng could not write the image".

The setup check has a different weakness. If `s.info` is null, the code calls `out.fail("out of memory")`, whatever the cause was. libpng also returns a null structure when the library loaded at run time does not match the header the program was built with, and it explains that through a warning. In that case the present message points the user at the wrong problem.

The third case is in `render_band`, which throws only the text of `cairo_status_to_string`. That text is accurate, but on a large page it does not say which part was being drawn. `first_row`, `rows`, `x0` and `w` are all at hand at that point, so adding the position costs nothing.

The natural solution is libpng's own hook: pass an error pointer and two handlers to `png_create_write_struct`. The handlers copy the text, and the existing `setjmp` branch turns it into the exception. I do not want to throw from the error handler itself, because the exception would have to unwind through libpng's C frames, which is not safe in general. The long jump stays the way out of libpng, and the C++ exception still starts in `write_png`.

The error handler must not return, because libpng would then continue into its default handler and print the text after all. I end it with `png_longjmp` and not with a plain `longjmp` on `png_jmpbuf`. If libpng reports an error while it is still creating its structure, its internal jump buffer is in force, and `png_longjmp` uses whichever buffer is current.

The storage for the texts needs some care. libpng may be reporting that memory has run out, and the error handler leaves without running destructors, so the handlers should neither allocate nor own anything. Fixed character arrays filled by `std::snprintf` meet both needs: a null text becomes an empty one, and a text longer than the 256-byte array is cut short but still terminated. The strings for the message are built only after the jump has landed.

There is also a rule about `setjmp` itself: a non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. A report object living directly in `write_png` would fall under that rule. I therefore allocate it with `std::make_unique` before the `setjmp`. The pointer never changes after that, and the object it points to is not a local. It is declared before `PngStream s`, so it also outlives the libpng structure that holds its address.

Warnings are worth keeping as well as errors. libpng often gives the specific reason in a warning and then raises a general error, as it probably does when it rejects the values of a header. I keep only the last warning and label it as such in the message, because an earlier warning may have nothing to do with the error that ends the write. The consequence is that a warning during a successful write is no longer printed anywhere. That is a visible change, but a figure export should not write stray library text to the terminal.

Take a page 10000 rows high where libpng raises an error with the text "Out of memory" after 1257 rows have been handed over. Today the exception says "libpng could not write the image". With the change it says "libpng could not write the image after 1257 of 10000 rows: Out of memory". The opening words stay the same, so anything that searches for them still matches. A failure in the header reports 0 rows, and one in `png_write_end` reports the full height, so the count also tells these stages apart.

For cairo, take a page 20000 pixels wide and 10000 high, with `first_row` 838, `rows` 419, `x0` 16384 and `w` 3616. If the tile has run out of memory, the present text is just "out of memory". The new one is "cairo could not draw rows 839 to 1257 of 10000, columns 16385 to 20000 of 20000: out of memory". I count from 1 because the message is for a person. Only the text differs: the status check stays where it is and throws under the same condition.

For setup, "out of memory" remains the message when libpng gave no text, because a failed allocation is then the likely cause. If there is a text, the message begins with "libpng could not be set up" and includes it. The comment above `PngStream` also has to say that the handler makes the jump. `cairo_canvas.cpp` calls `write_png` with a `TemporaryFile` and needs no adjustment, since the signature and the exception type are unchanged. `TemporaryFile::fail` probably puts the file's name in front of the reason, which reads well with these sentences.

A test should first pin down that an ordinary small figure still produces the same bytes as before, since the handlers touch neither the header nor the pixel data. For the libpng path, a page one pixel high and wider than the library's user limit, usually a million pixels, should make the header fail; whether the installed build has that limit still has to be checked. The test should then expect a `WriteError` containing "after 0 of 1 rows: " followed by some text, and nothing on standard error. It should not compare libpng's exact wording, because that can vary between versions.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "export/ps_error.h"
@@ -30,6 +33,41 @@
 }
 void flush_nothing(png_structp) {}
 
+// What libpng says during a write, kept for the message of a failed one:
+// in plain arrays, since libpng may be out of memory when it calls the
+// handlers below, and the error handler leaves by a long jump.
+struct PngReport {
+    static constexpr std::size_t text_size = 256;
+    char error[text_size] = "";
+    char warning[text_size] = "";  // the last one
+    int rows = 0;                  // handed to libpng so far
+
+    bool empty() const { return error[0] == '\0' && warning[0] == '\0'; }
+    // `what`, followed by libpng's own texts as far as there are any.
+    std::string message(std::string what) const {
+        if (error[0] != '\0') what.append(": ").append(error);
+        if (warning[0] != '\0') what.append(" (last warning: ").append(warning).append(")");
+        return what;
+    }
+};
+
+void keep_text(char* kept, png_const_charp text) {
+    std::snprintf(kept, PngReport::text_size, "%s", text != nullptr ? text : "");
+}
+void keep_warning(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngReport*>(png_get_error_ptr(png))->warning, text);
+}
+// Must not return: libpng would go on to its default handler, which prints.
+void keep_error(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngReport*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+// "3 to 7 of 9" for the messages, counted from 1; `first` is from 0.
+std::string range_text(int first, int count, int total) {
+    return std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " + std::to_string(total);
+}
+
 struct Tiles {
     std::vector<cairo_surface_t*> surfaces;
     explicit Tiles(std::size_t n) : surfaces(n, nullptr) {}
@@ -39,8 +77,9 @@
     }
 };
 
-// libpng reports its own failures (it runs out of memory) by a long jump:
-// taken here, with nothing on this frame that needs destroying.
+// libpng reports its own failures (it runs out of memory) to keep_error,
+// which leaves by a long jump: taken in write_png, with nothing on the
+// frames between that needs destroying.
 struct PngStream {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -93,21 +132,29 @@
             }
         }
         const cairo_status_t status = cairo_surface_status(tile);
-        if (status != CAIRO_STATUS_SUCCESS) throw WriteError(cairo_status_to_string(status));
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw WriteError("cairo could not draw rows " + range_text(first_row, rows, height_) + ", columns " +
+                             range_text(x0, w, width_) + ": " + cairo_status_to_string(status));
     }
 }
 
 void RasterFigure::write_png(TemporaryFile& out) const {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(band_rows_) * width_ * 3);
     Tiles tiles(static_cast<std::size_t>(columns_));
+    // Not on this frame: what changes there after setjmp is indeterminate
+    // once libpng has jumped back.
+    const auto report = std::make_unique<PngReport>();
     PngStream s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keep_error, keep_warning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) out.fail("out of memory");
+    if (s.info == nullptr)
+        out.fail(report->empty() ? std::string("out of memory") : report->message("libpng could not be set up"));
     try {
         // The same header and chunks as cairo's PNG writer: 8-bit RGB, a
         // white background.
-        if (setjmp(png_jmpbuf(s.png))) throw WriteError("libpng could not write the image");
+        if (setjmp(png_jmpbuf(s.png)))
+            throw WriteError(report->message("libpng could not write the image after " + std::to_string(report->rows) +
+                                             " of " + std::to_string(height_) + " rows"));
         png_set_write_fn(s.png, &out, write_to_file, flush_nothing);
         png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -123,7 +170,10 @@
         for (int first = 0; first < height_; first += band_rows_) {
             const int rows = std::min(band_rows_, height_ - first);
             render_band(first, rows, rgb.data(), tiles.surfaces);
-            for (int y = 0; y < rows; ++y) png_write_row(s.png, rgb.data() + static_cast<std::size_t>(y) * width_ * 3);
+            for (int y = 0; y < rows; ++y) {
+                png_write_row(s.png, rgb.data() + static_cast<std::size_t>(y) * width_ * 3);
+                ++report->rows;
+            }
             if (out.failed()) return;  // the file's close reports the system's reason
         }
         png_write_end(s.png, s.info);
